The temperature chart's tests cover datagrams only for a closed chart. Nothing checks that an open chart takes in its own device's datagrams, although following live readings is what the window is for. Please cover this: the new reading at the right end, changed thresholds, a history that is already full, the reading list while it is on show, and a datagram from another device. The closed-chart test also says that the reopened chart draws what was collected meanwhile, but it checks only the status line. It should check the drawn readings too.

The window exists to show live readings, and the program refreshes it on every datagram of the charted device while it is open. The tests, however, hand over a datagram only in ClosedChartIsLeftAloneByDatagrams, after BitBtn1Click has closed the chart. That test proves that a closed chart stays still. If the refresh on reception disappeared altogether, its revision checks would still pass, because they expect no change.

The same test has a second weakness. Its comment says that the chart, opened again, draws what was collected meanwhile, yet the only check between that Open and the Close that follows is the caption of Label1. The caption reflects the current temperature of the device, so it would read 30.0 even if the plotted line were empty.

The line probably is empty there. The test builds its record with HealthyRecord(MacOf(3)) and sets only field 40. HealthyRecord leaves fields 28, 29, 33 and 34 empty, and those are the fields that the fixture's constructor labels LowerAlarm, LowerCaution, UpperAlarm and UpperCaution. Once the match has copied that record into the row, the thresholds are blank, and as far as I know the chart draws no series when a threshold is not a number. A check on the plotted points would therefore fail because of the test's own data.

So the first need is a record that looks like a real datagram of the charted device, thresholds included. The constructor already assembles one, but only as a local variable. I move that assembly into a static fixture helper, Reading, which takes the temperature text and optionally a row. The constructor then calls SetLive(3, Reading("23.5")), which stores the same field values as before: -5, 0, 45, 40 and 23.5.

I could instead repeat the four threshold assignments in each test that sends a datagram, but the copies would drift apart, and one forgotten field would silently blank the chart. Changing HealthyRecord itself is worse, because it belongs to the shared monitor fixture and other tests probably rely on its empty threshold fields. A helper local to this fixture keeps the effect here.

For delivery I use Match, as the closed-chart test does. It puts the record into a ring slot and runs DataInviteCheck, so the row, the history and the refresh all come from the program. Writing TempHistory and calling ChartRefresh by hand would test only the drawing and would miss the link from reception to the chart, which is the part without a check. Datagram would also rebuild the icons, and that has no bearing on the chart.

The main case starts with one history entry of 24.0 and an open chart, so Series1 has a single point at x = 99. After Match(Reading("30.0")) the new reading must be at 99 and the old one at 98, giving the y values 24.0 and 30.0. The label of the last point carries the wall-clock time 12:52:07, and the status line shows 30.0. If the chart were not refreshed, Series1 would still hold only the point at 99, and the comparison would fail.

Thresholds arrive in the same record, so a datagram can move the flat lines as well. I send one with a lower caution of 2.5 and an upper alarm of 50 and leave the other two thresholds alone. With two readings on the chart, Series2 must be 2.5 twice and Series5 must be 50 twice, while Series3 stays at 40 and Series4 at -5. Changing two values and keeping two also catches a mix-up between the series.

The boundary case is a history with all 100 slots in use. I fill slot k with the value k, so the oldest entry, in slot 99, is 99.0. One more reading must push that entry out: the count stays 100, the first point is 98.0 at x = 0, and the last is 30.0 at x = 99. An error of one slot when the history is shifted would show up at one of the two ends.

A datagram from another device must not reach the chart. I register device 4 and send it a reading of 50.0. I first check that its own row received the value, since otherwise the test would pass merely because the record was not matched. Then I expect the newest history entry, the plotted 24.0 and the 23.5 in the status line to be unchanged. I do not assert that the window skips the refresh, because a redraw with the same data would do no harm and I have not confirmed which of the two happens.

For the reading list I extend the existing test at the point where the list has just been refilled and Memo1Appended is 2. A datagram of 30.0 must then put its status line at index 2, and the list must stay visible. I check the line at that index and not the total count, because what matters is that the status line follows the readings directly.

In the closed-chart test I seed the history with 24.0 before opening and build the record with Reading("30.0"). The present checks stay: the history entry, both revisions, the line count and the caption. After reopening, Series1 must have points at 98 and 99 with the values 24.0 and 30.0. With the present record that check would probably meet an empty series; with the thresholds in the record it tests what the comment promises. The summary at the top of the tests also needs to mention datagrams received while the chart is open.

@@ -1,6 +1,7 @@
 // The temperature chart on the simulated clock: the series drawn from the
-// history, the status line and the reading list, clearing, closing, and
-// numbers read the same in every locale.
+// history, the status line and the reading list, following the device's
+// datagrams while open, clearing, closing, and numbers read the same in
+// every locale.
 #include "console/chart_window.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +24,18 @@
     c().FormCreate();
     Register(3, MacOf(3));
     main().TempDevice = 3;
-    LiveRec rec = HealthyRecord(MacOf(3));
+    SetLive(3, Reading("23.5"));
+  }
+  // A live record of the device in row (3 is the charted one) with the four thresholds and the
+  // given temperature, for SetLive or, as a datagram, for Match.
+  static LiveRec Reading(const std::string& degrees, int row = 3) {
+    LiveRec rec = HealthyRecord(MacOf(row));
     rec[28] = "-5";  // LowerAlarm
     rec[29] = "0";   // LowerCaution
     rec[33] = "45";  // UpperAlarm
     rec[34] = "40";  // UpperCaution
-    rec[40] = "23.5";
-    SetLive(3, rec);
+    rec[40] = degrees;
+    return rec;
   }
   ChartWindow& c() { return app->Form11(); }
   void Open() {
@@ -216,6 +222,10 @@
   EXPECT_EQ(c().Memo1Emptied, emptied + 1);
   // The append counter starts over when the list is emptied.
   EXPECT_EQ(c().Memo1Appended, 2u);
+  // A datagram of the charted device adds its status line to the list on show.
+  Match(Reading("30.0"));
+  EXPECT_TRUE(c().Memo1.Visible());
+  EXPECT_EQ(c().Memo1.Line(2), "2010/11/16 12:52:07  30.0℃ ");
 }
 
 TEST_F(ChartTest, ReadingListKeepsTheNewestLines) {
@@ -232,7 +242,61 @@
   EXPECT_EQ(c().Memo1.Line(kChartListLines - 1), "2010/11/16 12:52:07 10049℃ ");
 }
 
+TEST_F(ChartTest, OpenChartFollowsItsDevicesDatagrams) {
+  SetHistory({"2010/11/16,12:52:06,24.0"});
+  Open();
+  EXPECT_EQ(Xs(ChartWindow::Series1), (std::vector<double>{99}));
+  // The datagram's reading takes the right end, stamped with the wall clock, and moves the
+  // earlier one a place to the left.
+  Match(Reading("30.0"));
+  EXPECT_EQ(Xs(ChartWindow::Series1), (std::vector<double>{98, 99}));
+  EXPECT_EQ(Ys(ChartWindow::Series1), (std::vector<double>{24.0, 30.0}));
+  EXPECT_EQ(c().Chart1.Points(ChartWindow::Series1).back().label, "10/11/16\r12:52:07\r(30.0℃)");
+  EXPECT_EQ(c().Label1.Caption(), "2010/11/16 12:52:07  30.0℃ ");
+}
+
+TEST_F(ChartTest, DatagramWithNewThresholdsMovesTheFlatLines) {
+  SetHistory({"2010/11/16,12:52:06,24.0"});
+  Open();
+  LiveRec rec = Reading("30.0");
+  rec[29] = "2.5";  // LowerCaution
+  rec[33] = "50";   // UpperAlarm
+  Match(rec);
+  // The earlier reading gets the new thresholds too; the two others stay where they were.
+  EXPECT_EQ(Ys(ChartWindow::Series2), (std::vector<double>{2.5, 2.5}));
+  EXPECT_EQ(Ys(ChartWindow::Series3), (std::vector<double>{40, 40}));
+  EXPECT_EQ(Ys(ChartWindow::Series4), (std::vector<double>{-5, -5}));
+  EXPECT_EQ(Ys(ChartWindow::Series5), (std::vector<double>{50, 50}));
+}
+
+TEST_F(ChartTest, DatagramPushesTheOldestReadingOffAFullChart) {
+  std::vector<std::string> full;
+  for (int k = 0; k < 100; ++k) full.push_back("2010/11/16,12:00:00," + std::to_string(k) + ".0");
+  SetHistory(full);
+  Open();
+  Match(Reading("30.0"));
+  const auto& pts = c().Chart1.Points(ChartWindow::Series1);
+  ASSERT_EQ(pts.size(), 100u);
+  // 99.0 was the oldest and is gone; 98.0 has moved to the left end.
+  EXPECT_EQ(pts.front().x, 0);
+  EXPECT_EQ(pts.front().y, 98.0);
+  EXPECT_EQ(pts.back().x, 99);
+  EXPECT_EQ(pts.back().y, 30.0);
+}
+
+TEST_F(ChartTest, AnotherDevicesDatagramStaysOffTheChart) {
+  Register(4, MacOf(4));
+  SetHistory({"2010/11/16,12:52:06,24.0"});
+  Open();
+  Match(Reading("50.0", 4));
+  EXPECT_EQ(Cell(dtcol::CurTemp, 4), "50.0");  // received, in its own row
+  EXPECT_EQ(main().receive.TempHistory[0], "2010/11/16,12:52:06,24.0");
+  EXPECT_EQ(Ys(ChartWindow::Series1), (std::vector<double>{24.0}));
+  EXPECT_EQ(c().Label1.Caption(), "2010/11/16 12:52:07  23.5℃ ");
+}
+
 TEST_F(ChartTest, ClosedChartIsLeftAloneByDatagrams) {
+  SetHistory({"2010/11/16,12:52:06,24.0"});
   Open();
   c().BitBtn1Click();
   EXPECT_EQ(c().ChartActive, 0);
@@ -240,8 +304,7 @@
   const uint64_t chart_rev = c().Chart1.Revision();
   const uint64_t label_rev = c().Label1.Revision();
   const size_t lines = c().Memo1.Count();
-  LiveRec rec = HealthyRecord(MacOf(3));
-  rec[40] = "30.0";
+  const LiveRec rec = Reading("30.0");
   // The record still goes into the history, stamped with the wall clock, while the closed chart
   // stays untouched.
   Match(rec);
@@ -252,6 +315,8 @@
   // Opened again, it draws what was collected meanwhile.
   Open();
   EXPECT_EQ(c().Label1.Caption(), "2010/11/16 12:52:07  30.0℃ ");
+  EXPECT_EQ(Xs(ChartWindow::Series1), (std::vector<double>{98, 99}));
+  EXPECT_EQ(Ys(ChartWindow::Series1), (std::vector<double>{24.0, 30.0}));
   c().Close();  // the title bar's close
   // The title bar's close clears ChartActive just as the close button does.
   EXPECT_EQ(c().ChartActive, 0);
